The largest page accepted from a document is fixed at 1 GiB for anyone running the program, which is too much for a machine with little memory. Let VELKO_MAX_PAGE_MIB lower that limit, in whole MiB. Unusable values, or ones not below the default, should keep the default.

ReaderOptions carries a maxPageBytes field, which defaults to kMaxPageBytes, 1 GiB. FromEnvironment reads the stall limit from VELKO_GS_STALL_SECONDS and then returns without touching maxPageBytes. The command line and the server both call ReadDocument without options of their own, so they take whatever FromEnvironment gives. Someone running the server on a small machine therefore has no way to refuse big pages short of rebuilding.

FromEnvironment is the right place, because a limit set there reaches both callers without changing any signature. I let the variable lower the limit but not raise it. kMaxPageBytes is documented as the largest page a reader accepts, and I would have to check the arithmetic in each reader before allowing more. MiB is a handier unit here than bytes.

The stall limit uses atoi, which accepts a numeric prefix. That is wrong for a size: "2G" would become 2 MiB and refuse most ordinary pages. I use std::from_chars instead and require it to consume the whole text, so "2G", "abc", "-3" and an empty value all keep the default, as does "0". The comparison with the default is made in MiB before shifting to bytes, so a huge number cannot overflow. A number too large for uint64_t makes from_chars report an error and also keeps the default. Since the file calls std::getenv and std::atoi, I include <cstdlib> along with <charconv>.

With VELKO_MAX_PAGE_MIB set to "256", maxPageBytes is 1073741824 today and becomes 268435456. An A4 page at 600 dpi, 4960 by 7016 pixels, needs 104398080 bytes as RGB and still fits. With "4096" the limit is 1073741824 both before and after. A test should pin down "256", "1023" and "1024" around the boundary, the rejected texts above, and the unset variable. How the Ghostscript path applies maxPageBytes still has to be checked; it probably compares it with the page box.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "print/documents/document.h"
@@ -94,6 +96,19 @@
   if (const char* stall = std::getenv("VELKO_GS_STALL_SECONDS"); stall && std::atoi(stall) > 0) {
     options.stallSeconds = std::atoi(stall);
   }
+  // The largest page in MiB, for machines with little memory. It can only lower the limit: "256"
+  // refuses pages of more than 256 MiB, while 0, a value not below the default and text that is
+  // not wholly a number keep the default ("2G" must not be taken for 2 MiB).
+  if (const char* limit = std::getenv("VELKO_MAX_PAGE_MIB"); limit && *limit) {
+    const char* const end = limit + std::strlen(limit);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(limit, end, mib);
+    const bool is_number = error == std::errc() && stop == end;
+    // Compared in MiB, so that a huge value cannot overflow on its way to bytes.
+    if (is_number && mib > 0 && mib < (options.maxPageBytes >> 20)) {
+      options.maxPageBytes = mib << 20;
+    }
+  }
   return options;
 }
 
